The console line tests say that a value left in a field the kind does not use is caught, but a stray command text on a motion, proximity, light or settings line passes. So do stray measured or on flags on a script failure, and a status of -1 has only its number checked. Lines read back from the controller's formats should have every field checked, so that such leftovers fail.

ConsoleLine has five fields: kind, number, measured, on and text. The loop over the cases compares the first four, and its comment concludes that a value left in a field the kind does not use is caught. That conclusion is wrong for text, which belongs to script_failure alone and is never looked at in this loop. The script failure test has the opposite hole: it compares kind, text and number, but ignores measured and on.

Take the line "PS ON" and suppose that a faulty reader also stores "ON" in text. The present checks see proximity, 0, false and true, which all match, so the test passes. Once text must be empty, the same reader fails on that line. For the script failure line with the command "x on" and status -1, the present check compares only the number. A reader that gives -1 but cuts the text to "x o", or reports the wrong kind, goes unnoticed. With every field compared, both mistakes fail.

For the first loop I do not want a text column in Case. None of its lines is a script failure, so the column would hold the same empty value in each row. One check that read.text is empty says the same thing, and the comment can explain why it holds for all of these kinds. The comment also has to say five fields instead of four, since that count is part of what misleads a reader today.

For script failures I prefer running each command with both statuses over extending the separate -1 check. That check reads a temporary string, and text is a string_view into the line read, so its fields can only be compared in several statements while a named string is alive. The loop already keeps such a string. Adding "x on" to the commands keeps the existing combination of "x on" and -1, and the status 32512 stays for the three commands that have it now. The command with quotes and the empty command then also meet a negative number after the last separator, which is a useful combination because the minus sign directly follows the text that the reader has to split on.

The new expectations follow from the declared meaning of the fields: measured belongs to motion, on belongs to proximity and light, and text belongs to script_failure, with false and empty as the defaults. The reader probably starts from a default ConsoleLine and fills in only what the kind carries, so I expect these checks to hold without any change outside the tests. The tests should pin down that a recognised line carries its own values and defaults elsewhere. Each check keeps printing the line it read, so a failure still shows which format, command and status it came from.

@@ -50,34 +50,41 @@
         {written(console_delay_light_off_format, 2147483), ConsoleKind::delay_light_off, 2147483, false, false},
         {written(console_light_ctrl_cycle_format, -5), ConsoleKind::light_ctrl_cycle, -5, false, false},
     };
-    // All four fields are compared for each kind, so a value left in a field that the kind does
-    // not use is caught too.
+    // All five fields are compared for each kind, so a value left in a field that the kind does
+    // not use is caught too. Only a script failure carries a text, and none of these lines is one,
+    // so the text has no column above and must always be empty.
     for (const Case& c : cases) {
         const ConsoleLine read = read_console_line(c.line);
         EXPECT_EQ(read.kind, c.kind) << c.line;
         EXPECT_EQ(read.number, c.number) << c.line;
         EXPECT_EQ(read.measured, c.measured) << c.line;
         EXPECT_EQ(read.on, c.on) << c.line;
+        EXPECT_TRUE(read.text.empty()) << c.line;
     }
 }
 
 TEST(ConsoleLine, ReadsAScriptFailureWithItsWholeCommandLine)
 {
     // A script path may itself hold quotes and ") = ".
-    const char* commands[] = {"/etc/halvory/halvory.sh on", "'/tmp/a\") = 1'.sh off", ""};
+    const char* commands[] = {"/etc/halvory/halvory.sh on", "'/tmp/a\") = 1'.sh off", "", "x on"};
+    // system() itself returns -1 when it cannot start a child, so a negative status must be read
+    // as well.
+    const int statuses[] = {32512, -1};
     for (const char* command : commands) {
         // In the second command the first ") = " belongs to the path. A reader that stopped there
         // would cut the text short and find "1'.sh off" where the number should be, so the last
         // one has to count.
-        const std::string line = written(console_script_failure_format, command, 32512);
-        const ConsoleLine read = read_console_line(line);
-        EXPECT_EQ(read.kind, ConsoleKind::script_failure) << line;
-        EXPECT_EQ(read.text, command) << line;
-        EXPECT_EQ(read.number, 32512) << line;
+        for (const int status : statuses) {
+            const std::string line = written(console_script_failure_format, command, status);
+            const ConsoleLine read = read_console_line(line);
+            EXPECT_EQ(read.kind, ConsoleKind::script_failure) << line;
+            EXPECT_EQ(read.text, command) << line;
+            EXPECT_EQ(read.number, status) << line;
+            // The number is a status here, not a measured light level, and nothing is switched on.
+            EXPECT_FALSE(read.measured) << line;
+            EXPECT_FALSE(read.on) << line;
+        }
     }
-    // system() itself returns -1 when it cannot start a child, so a negative status must be read
-    // as well.
-    EXPECT_EQ(read_console_line(written(console_script_failure_format, "x on", -1)).number, -1);
 }
 
 TEST(ConsoleLine, RefusesEverythingElse)
